When the server answers 429 or 503, the client respects Retry-After only if it is a whole number of seconds with at most five digits. An HTTP date, which the standard equally allows, is ignored, and so is a longer number. The client then repeats the call after its own short backoff, although the server asked for a much longer pause. Please make Retry-After count in both forms, whatever the size of the number. A player's wrong clock should not distort a date when the answer carries its own Date. Waits beyond the existing limit should give up, as they already do for short numbers.

The branch of `exchange` that handles 429 and 503 starts with `pause` equal to the current backoff and raises it only when `retryAfter` passes a narrow test. The text must be non-empty, shorter than six characters and made of digits alone. Everything else leaves the backoff in place, and the comment there says openly that the date form is ignored. `tryAgain` is already true at that point, so an ignored header means a quick repeat.

That is the wrong way round for both ignored cases. A server that sends a date is asking for a pause just as much as one that sends "2". A number with six digits asks for more than a day, yet it gets the shortest wait of all. The size test exists to keep `std::stoll` and the multiplication by 1000 from overflowing, which is a fair concern, but dropping the value is a poor way to meet it.

Take a backoff of 400 ms and a Retry-After of "100000". The text has six characters, so `retryAfter.size() < 6` is false, `pause` stays at 400 ms and the call goes out again after that. With the new reading, the same text gives 100000 seconds, so `pause` becomes 100000000 ms. That is above any sensible `patience_.longestWait`, and the existing comparison clears `tryAgain`, so the server's answer is handed back at once.

For a date, take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:40 GMT". Today the text's length fails the size test and the pause is again 400 ms. Afterwards, the difference of three seconds gives 3000 ms, and the usual limit decides whether the client sleeps that long or gives up. If the Retry-After date lies before the Date, the difference is negative and `std::max` keeps the 400 ms.

I move the reading of the header out of the branch into a helper, `requestedPause`, which returns an optional number of milliseconds. The branch then keeps only the policy, namely that the longer of backoff and request wins. The loop is already long, and date parsing inside it would bury the decision about trying again. An empty optional means that the header is missing or unreadable, in which case the backoff stands exactly as it does now.

For numbers, I accumulate digit by digit and hold the running value at a ceiling of 365 days. The value before each multiplication is never above that ceiling, so neither the step itself nor the later conversion to milliseconds can overflow, however many digits arrive. Numbers with up to five digits give the same pause as before. Leading zeros stop mattering as well: "0000002" now means two seconds, whereas its length alone disqualifies it today.

A date needs a reference for "now", and the obvious one is the local clock. Players' machines can be wrong by minutes or hours, however, and such an error would go straight into the pause. The answer's own Date header comes from the server's side and normally agrees with the clock that produced the Retry-After date. I therefore subtract that when it parses, and fall back on `std::chrono::system_clock` only when it is missing or unreadable.

Both dates have a resolution of one second. The reference is effectively rounded down, so a computed wait can be up to a second longer than strictly needed. For a client that has been told to stay away, that is the right direction to err in, and I floor the local clock to whole seconds so that the fallback behaves in the same way.

HTTP defines three spellings of a date: the current one, an older one with hyphens and a two-digit year, and the `asctime` layout. Recipients are expected to accept all three, so I do the same. After the day's name, each spelling has fixed columns, which suits a small table holding a shape and the offsets of the fields. The day's name is skipped without being checked, because the rest of the date already settles the moment.

I considered `std::get_time` and `std::chrono::parse`. The first depends on the stream's locale for month names and is lenient about what it accepts. The second is missing from some standard libraries that otherwise handle C++20; g++ 12, for instance, ships without it. The calendar types themselves are available there, so I let `year_month_day` check the date and `sys_days` convert it, and write only the field extraction by hand.

A few details in the parser need care. In the `asctime` layout a single-digit day is padded with a space, so its shape allows a space in that column, and `std::stoi` skips it. A second of 60 is valid for a leap second and simply runs into the next minute. Two-digit years below 70 are placed in the 2000s and the others in the 1900s. An impossible date such as 31 Feb fails `ok()` and counts as unreadable.

I convert the day to `sys_seconds` before adding hours, minutes and seconds. Adding minutes to a coarser time point would work in whatever integer type the library chose for those units, and with a narrow type a far-off year could overflow. In seconds, even the year 9999 leaves ample room, also after the conversion to milliseconds.

Callers will notice one difference. A busy answer with a distant date or a very large number now ends the call on that attempt, where the client used to go round again after the backoff. The answer still returns through the same statement with its status and body, so the failure should carry the same code and message as it does for other busy answers. Within the limit, the call simply blocks for longer. The comments on blocking and on the backoff sequence need to mention this.

Tests should pin down the pauses with a local server and a small `longestWait`. A date a minute after the answer's Date should lead to a single request, and so should "100000". A date one second ahead should delay the second request by about that long, even when both dates are years away from the machine's clock, which proves that Date is the reference. A past date and a nonsense value should both keep the plain backoff, and each of the three spellings deserves a case.

@@ -2,7 +2,8 @@
  * Sends the game's calls to the services over one HTTP client and holds the signed-in player's
  * tokens with the versions remembered for items and cloud keys. send is the outer layer: it renews
  * an expired access token once and turns the final answer into JSON or a ServiceFailure. exchange
- * below it makes the attempts and sleeps between them, so the calling thread blocks meanwhile.
+ * below it makes the attempts and sleeps between them, so the calling thread blocks meanwhile; a
+ * busy server can lengthen a sleep with Retry-After, given in seconds or as a date.
  * begin installs a session and end drops it; refresh goes through both exchange and begin.
  */
 #include "Platform/Services/Remote/HttpSession.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace Vellum::Platform::Remote {
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kIdempotencyKeyBytes = 16;  // 32 hex digits
 constexpr std::size_t kMaxTokenLength = 512;
+// A larger number in Retry-After counts as this much, so reading it cannot overflow.
+constexpr std::chrono::seconds kRetryAfterCeiling = std::chrono::hours(24 * 365);
 
 const char* methodName(HttpCall::Method method) {
     switch (method) {
@@ -72,6 +77,81 @@
         // as 500.
         default: return ServiceErrorCode::Internal;
     }
+}
+
+// One spelling of an HTTP date, without the day's name in front. In the shape '0' stands for a
+// digit, 'a' for a letter and '_' for a digit or a space; the offsets say where each field begins.
+struct HttpDateForm {
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t yearWidth;
+    std::size_t time;
+};
+
+constexpr HttpDateForm kHttpDateForms[] = {
+    {"00 aaa 0000 00:00:00 GMT", 0, 3, 7, 4, 12},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"00-aaa-00 00:00:00 GMT", 0, 3, 7, 2, 10},    // Sunday, 06-Nov-94 08:49:37 GMT
+    {"aaa _0 00:00:00 0000", 4, 0, 16, 4, 7},      // Sun Nov  6 08:49:37 1994
+};
+
+// The moment an HTTP date names, or nothing when the text is not one. The day's name is skipped
+// unchecked, as the rest settles the moment.
+std::optional<std::chrono::sys_seconds> timeOfHttpDate(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without any space this is the whole text, which then fits none of the shapes.
+    const std::string rest = text.substr(text.find(' ') + 1);
+    const auto fits = [](unsigned char c, char shape) {
+        switch (shape) {
+            case '0': return std::isdigit(c) != 0;
+            case '_': return c == ' ' || std::isdigit(c) != 0;
+            case 'a': return std::isalpha(c) != 0;
+            default: return c == static_cast<unsigned char>(shape);
+        }
+    };
+    const auto form = std::find_if(std::begin(kHttpDateForms), std::end(kHttpDateForms), [&](const HttpDateForm& f) {
+        return std::equal(rest.begin(), rest.end(), f.shape.begin(), f.shape.end(), fits);
+    });
+    if (form == std::end(kHttpDateForms)) return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), rest.substr(form->month, 3));
+    if (month == std::end(kMonths)) return std::nullopt;
+
+    // The shape has vouched for the digits; stoi skips the space that may pad the day.
+    const auto number = [&rest](std::size_t at, std::size_t width) { return std::stoi(rest.substr(at, width)); };
+    int year = number(form->year, form->yearWidth);
+    if (form->yearWidth == 2) year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+        std::chrono::day{static_cast<unsigned>(number(form->day, 2))}};
+    const int hour = number(form->time, 2);
+    const int minute = number(form->time + 3, 2);
+    const int second = number(form->time + 6, 2);  // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// How long a busy answer asks the client to stay away, or nothing when its Retry-After is missing
+// or unreadable. Negative for a date already past.
+std::optional<std::chrono::milliseconds> requestedPause(const httplib::Response& response) {
+    const std::string value = response.get_header_value("Retry-After");
+    if (value.empty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        std::chrono::seconds asked{0};
+        for (const char digit : value) {
+            asked = std::min(asked * 10 + std::chrono::seconds(digit - '0'), kRetryAfterCeiling);
+        }
+        return asked;
+    }
+    const auto until = timeOfHttpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so a wrong clock on the player's
+    // machine does not distort the wait.
+    const auto now = timeOfHttpDate(response.get_header_value("Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return *until - now;
 }
 
 // Tokens are opaque to the client, but they must be plain enough to go into a header and a file.
@@ -177,7 +257,8 @@
 HttpSession::Answer HttpSession::exchange(const HttpCall& call, const std::string& idempotencyKey) {
     const std::string what = std::string(methodName(call.method)) + " " + call.path;
     // Doubles after each pause. With a first backoff of 200 ms and four attempts, the pauses are
-    // 200, 400 and 800 ms, and the fourth failure is final.
+    // 200, 400 and 800 ms, and the fourth failure is final. A busy server can ask for longer
+    // pauses, up to the limit.
     auto wait = patience_.firstBackoff;
     for (int attempt = 1;; ++attempt) {
         httplib::Request request;
@@ -214,15 +295,9 @@
             // to mean that the server did not carry out the request.
             tryAgain = true;
             problem = "the server is busy (HTTP " + std::to_string(result->status) + ")";
-            const std::string retryAfter = result->get_header_value("Retry-After");
-            // Accepts only whole seconds of up to five digits, so the conversion cannot overflow;
-            // the date form of the header is ignored and the backoff stands.
-            if (!retryAfter.empty() && retryAfter.size() < 6 &&
-                std::all_of(retryAfter.begin(), retryAfter.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-                // The longer wait wins: with a backoff of 400 ms, "2" gives 2000 ms and "0" leaves
-                // 400.
-                pause = std::max(pause, std::chrono::milliseconds(std::stoll(retryAfter) * 1000));
-            }
+            // The longer wait wins: with a backoff of 400 ms, "2" gives 2000 ms, while "0" or a
+            // date already past leaves 400.
+            if (const auto asked = requestedPause(*result)) pause = std::max(pause, *asked);
             // A pause beyond the limit, whether asked for by the server or reached by doubling,
             // gives up now instead of blocking that long.
             if (pause > patience_.longestWait) tryAgain = false;
